The ImageUtil tests prove less about picture contents than they appear to. A cut piece is compared with its source at a few chosen points, so damage elsewhere goes unnoticed. The mask test never looks at the colours of the pixels that stay visible. The transparency test reads one small row and ignores the reported size. The PNG that should end inside its header really ends right after the signature.

Please make these tests check whole pieces, including ones touching the source's edges, kept colours, transparency over several rows, and a genuinely cut header. Existing checks must remain.

The cutting test takes a 12 x 6 piece at (15, 2) and reads the piece at (0, 0), (4, 5), (5, 0) and (10, 3). That is four pixels out of 72. The bitmap returned by GetBackgroundImageFromPositionP gets even less: its size and the single pixel at (10, 3). The points are well chosen, because they sit on the red and blue border and on the green dot, so a shifted cut is caught. Damage anywhere else is not.

A concrete case is the bottom-right pixel of that piece, (11, 5). It comes from source position (26, 7), which is in the blue half. If the cut left that pixel black, the four sampled points would still have their expected colours and the test would pass. With a comparison of the whole piece, the loop reaches (11, 5), finds black where the source has blue, and reports that pixel.

I want one helper for this, not a longer list of sampled points. IsPieceOf takes the piece, the source and a wxRect with the position and size that were asked for. It first rejects a null bitmap or a wrong size, because reading pixels from either would be meaningless. It then compares pixel (x, y) of the piece with pixel (area.x + x, area.y + y) of the source. Returning a testing::AssertionResult lets a failure name the first differing pixel, and a mismatch gives one message instead of dozens.

The present PixelOf converts the bitmap to a wxImage on each call. That is harmless for four points but wasteful inside a loop over a 40 x 20 picture. I therefore split the colour reading into an overload that takes a wxImage, and the wxBitmap version forwards to it. The helper converts each bitmap once and reads from the images. Existing calls with a bitmap keep working with the same results, and the image overload is also what the mask tests need.

Comparing with the source has one blind spot: if TwoColourBitmap drew nothing useful, a blank piece would match a blank source. For that reason the literal colour checks stay exactly where they are. They fix the absolute colours at the border and the dot, while the new comparison extends the check to the remaining pixels. Together they say more than either would alone.

The position (15, 2) also leaves the piece well inside the 40 x 20 source, so nothing covers a piece that reaches its border. I add four areas: the whole source, a 21 x 7 area in the bottom-left corner, a 16 x 16 area in the bottom-right corner, and the green dot as a 1 x 1 piece. All of them lie fully inside the source. What happens for an area that reaches outside is not stated in the ImageUtil header, so I leave that out instead of inventing an expectation.

Both cutting functions go through the same four areas, because the header describes the second as returning the same piece as a new bitmap owned by the caller. The pointer goes into a std::unique_ptr, as the existing test does, and an ASSERT_TRUE guards the dereference. A SCOPED_TRACE with the area's corner tells which area failed; the four corners are all different, so the corner is enough to identify it.

The mask test checks only that the mask is gone and what the alpha values are. A conversion that set the alpha correctly but cleared the colours of the opaque pixels would satisfy the alpha checks at all four positions. The header promises that masked pixels become transparent and says nothing of other pixels changing, so I read it as keeping their colours. I add colour checks for the two opaque pixels of the existing picture, (1, 0) and (0, 1).

I also add a 3 x 2 mask picture with (10, 20, 30) as the mask colour. It contains (255, 0, 255) as an ordinary pixel, so a conversion that treats magenta as special would fail. The mask colour sits at (1, 0) and (2, 1), which gives the alpha bytes 255, 0, 255 for the first row and 255, 255, 0 for the second. Having different width and height means that swapped axes show up too. I make no claim about the colours left under the transparent pixels, because nothing defines them.

For GetImageRGBData, the transparency test compares six bytes, the two pixels 200, 100, 50 and 0, 0, 0, and frees the buffer without looking at width or height. Six bytes would also match a wrongly reported size, so I add the expectations of 2 and 1 before the buffer is freed. The function returns the size through those references, and a caller needs it to know how long the buffer is.

One row also cannot show whether the blackening follows the right pixel in later rows. A 3 x 2 picture with bytes 1 to 18 and alpha values 255, 0, 255, 0, 255, 255 does. The expected bytes are 1, 2, 3, 0, 0, 0, 7, 8, 9 for the first row and 0, 0, 0, 13, 14, 15, 16, 17, 18 for the second. I use only fully opaque and fully transparent pixels, because the rounding for partial alpha is not specified and I do not want to pin down a guess.

The truncated PNG is a mistake in the test data. The comment promises a file that ends inside its header, and the literal does continue past the signature with a length field and IHDR. However, ScratchDir::Write takes a std::string, and building one from a plain literal stops at the first zero byte. The literal has its first \0 directly after the signature, so cut.png receives 8 bytes instead of the intended 16, and no header part is ever read.

Building the string from a char array with an explicit length fixes that. The array's size minus its terminating zero is 16, so the file holds the signature, the four length bytes and the chunk name. I assert that size in the test, because this kind of mistake is invisible otherwise. The signature-only file is still a useful failure case and is what runs today, so I keep it as a separate file under its own name. Both should give a null pointer, and the closing checks on -5 and -6 then cover both.

The new picture tests fill wxImage buffers with memcpy and name std::string directly, so I include the cstring and string headers explicitly instead of relying on other headers to bring them in. Everything else uses wxWidgets and GoogleTest facilities that fit the existing style. These expectations follow from the header's descriptions and the present checks, but the suite still has to be run to confirm that the program meets them. If one fails, that is probably a real finding about ImageUtil rather than a reason to loosen the test.

@@ -7,7 +7,9 @@
 #include "common/image_util.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,31 @@
   void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++messages; }
 };
 
+wxColour PixelOf(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 wxColour PixelOf(const wxBitmap& bitmap, int x, int y) {
-  const wxImage image = bitmap.ConvertToImage();
-  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  return PixelOf(bitmap.ConvertToImage(), x, y);
+}
+
+// Compares every pixel of the piece with that area of the source and names the first that differs.
+testing::AssertionResult IsPieceOf(const wxBitmap& piece, const wxBitmap& source,
+                                   const wxRect& area) {
+  if (!piece.IsOk() || piece.GetSize() != area.GetSize()) {
+    return testing::AssertionFailure() << "the piece is null or has the wrong size";
+  }
+  // Each bitmap is converted once, not once per pixel.
+  const wxImage actual = piece.ConvertToImage();
+  const wxImage wanted = source.ConvertToImage();
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (PixelOf(actual, x, y) != PixelOf(wanted, area.x + x, area.y + y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // 40 x 20: left half red, right half blue, a green dot at (25, 5).
@@ -90,12 +114,34 @@
   EXPECT_EQ(PixelOf(piece, 4, 5), wxColour(255, 0, 0));
   EXPECT_EQ(PixelOf(piece, 5, 0), wxColour(0, 0, 255));
   EXPECT_EQ(PixelOf(piece, 10, 3), wxColour(0, 255, 0));
+  EXPECT_TRUE(IsPieceOf(piece, source, wxRect(15, 2, 12, 6)));
 
   std::unique_ptr<wxBitmap> owned(
       ImageUtil::GetBackgroundImageFromPositionP(source, 15, 2, 12, 6));
   ASSERT_TRUE(owned);
   EXPECT_EQ(owned->GetSize(), wxSize(12, 6));
   EXPECT_EQ(PixelOf(*owned, 10, 3), wxColour(0, 255, 0));
+  EXPECT_TRUE(IsPieceOf(*owned, source, wxRect(15, 2, 12, 6)));
+}
+
+TEST(ImageUtilTest, CutsPiecesUpToTheEdgesOfTheSource) {
+  const wxBitmap source = TwoColourBitmap();
+  const wxRect areas[] = {
+      wxRect(0, 0, 40, 20),   // the whole source
+      wxRect(0, 13, 21, 7),   // the bottom-left corner with one blue column
+      wxRect(24, 4, 16, 16),  // the bottom-right corner with the green dot at (1, 1)
+      wxRect(25, 5, 1, 1),    // the green dot alone
+  };
+  for (const wxRect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+    const wxBitmap piece = ImageUtil::GetBackgroundImageFromPosition(source, area.x, area.y,
+                                                                     area.width, area.height);
+    EXPECT_TRUE(IsPieceOf(piece, source, area));
+    std::unique_ptr<wxBitmap> owned(ImageUtil::GetBackgroundImageFromPositionP(
+        source, area.x, area.y, area.width, area.height));
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(IsPieceOf(*owned, source, area));
+  }
 }
 
 TEST(ImageUtilTest, MaskColourBecomesTransparent) {
@@ -113,6 +159,26 @@
   EXPECT_EQ(image.GetAlpha(1, 0), 255);
   EXPECT_EQ(image.GetAlpha(0, 1), 255);
   EXPECT_EQ(image.GetAlpha(1, 1), 0);
+  EXPECT_EQ(PixelOf(image, 1, 0), wxColour(10, 20, 30));
+  EXPECT_EQ(PixelOf(image, 0, 1), wxColour(255, 0, 254));
+}
+
+TEST(ImageUtilTest, MaskConversionKeepsTheOtherColours) {
+  wxImage image(3, 2);
+  // The mask colour 10, 20, 30 is at (1, 0) and (2, 1). Magenta is an ordinary colour here.
+  const unsigned char pixels[18] = {255, 0,  255, 10, 20, 30, 10, 20, 31,
+                                    30,  20, 10,  0,  0,  0,  10, 20, 30};
+  memcpy(image.GetData(), pixels, sizeof pixels);
+  image.SetMaskColour(10, 20, 30);
+  ImageUtil::ConvertMaskToAlpha(image);
+  EXPECT_FALSE(image.HasMask());
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(std::vector<unsigned char>(image.GetAlpha(), image.GetAlpha() + 6),
+            (std::vector<unsigned char>{255, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(PixelOf(image, 0, 0), wxColour(255, 0, 255));
+  EXPECT_EQ(PixelOf(image, 2, 0), wxColour(10, 20, 31));
+  EXPECT_EQ(PixelOf(image, 0, 1), wxColour(30, 20, 10));
+  EXPECT_EQ(PixelOf(image, 1, 1), wxColour(0, 0, 0));
 }
 
 TEST(ImageUtilTest, RgbDataOfAThreeByTwoPicture) {
@@ -155,18 +221,51 @@
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 6),
             (std::vector<unsigned char>{200, 100, 50, 0, 0, 0}));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
   free(rgb);
 }
 
+TEST(ImageUtilTest, RgbDataBlackensTransparentPixelsInEachRow) {
+  ScratchDir scratch;
+  wxImage image(3, 2);
+  const unsigned char pixels[18] = {1, 2, 3,    4,  5,  6,  7,  8,  9,
+                                    10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // Transparent at (1, 0) and (0, 1), opaque elsewhere.
+  const unsigned char alpha[6] = {255, 0, 255, 0, 255, 255};
+  memcpy(image.GetData(), pixels, sizeof pixels);
+  image.SetAlpha();
+  memcpy(image.GetAlpha(), alpha, sizeof alpha);
+  const std::string path = scratch.File("rows.png");
+  ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+
+  int width = 0;
+  int height = 0;
+  unsigned char* rgb = ImageUtil::GetImageRGBData(path, width, height);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 18),
+            (std::vector<unsigned char>{1, 2, 3, 0, 0, 0, 7, 8, 9,
+                                        0, 0, 0, 13, 14, 15, 16, 17, 18}));
+  free(rgb);
+}
+
 TEST(ImageUtilTest, RgbDataOfNoPictureIsNullAndLeavesTheSizeAlone) {
   ScratchDir scratch;
   const std::string text = scratch.Write("note.jpg", "not a picture at all");
-  // A file that starts like a PNG but ends inside its header.
-  const std::string truncated_png = scratch.Write("cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  // A file that starts like a PNG but ends inside its header. The explicit length keeps the zero
+  // bytes, where a plain literal would end right after the 8-byte signature.
+  const char header_start[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  const std::string cut_header(header_start, sizeof header_start - 1);
+  ASSERT_EQ(cut_header.size(), 16u);
+  const std::string truncated_png = scratch.Write("cut.png", cut_header);
+  const std::string signature_only = scratch.Write("signature.png", cut_header.substr(0, 8));
   // The odd starting values show that a failed read writes neither width nor height.
   int width = -5;
   int height = -6;
   EXPECT_EQ(ImageUtil::GetImageRGBData(text, width, height), nullptr);
+  EXPECT_EQ(ImageUtil::GetImageRGBData(signature_only, width, height), nullptr);
   EXPECT_EQ(ImageUtil::GetImageRGBData(truncated_png, width, height), nullptr);
   EXPECT_EQ(ImageUtil::GetImageRGBData(scratch.File("absent.png"), width, height), nullptr);
   EXPECT_EQ(width, -5);
